The account harness tests cover the account-token renewal after a 401 only for a single `get_me_overview` run. When the retry is refused too, they count two overview requests but not which token each carried. No case runs the command again after a renewal, and none covers a renewal that is refused or meets a 503. Please pin these down for the overview: the tokens sent, a following command that starts from the renewed token without another refresh, no second overview request after a failed renewal, and recovery once renewal works again. Existing checks must stay as strict.

The overview test at present scripts a 401, lets the renewal succeed with the token "renewed" and runs `get_me_overview` once. It checks the masked answer, the retry notice on stderr, two overview requests with their bearer tokens, one request to `cloud::kAccountRefreshPath`, and the stored `account_token`. That is a good description of one command. It stops where the renewal starts to matter, which is the command that comes after it.

The refused case is weaker. Of the overview requests, it only asserts that the fake cloud received two to "/api/v1/me/overview". Suppose the client renewed the token but repeated the request with the old one. Both requests would carry "Bearer account-token", the size would still be 2, and that line would pass. The scripted second answer is a 401 whatever token arrives, so the exit code and the re-login message would not reveal the mistake either.

Two outcomes are not exercised here at all. The script helper `cloud_scripts::account_401` already knows `RenewalFails`, where the renewal is refused, and `RenewalDown`, where the renewal meets a 503. The two tests in this region use only `RetrySucceeds` and `RetryRefused`. The script for the failing outcomes therefore exists, and what is missing is a harness case that runs the command against it.

All of these checks need the same observation: which token went out with each overview request, in order. I put it into one small function, `expect_overview_tokens`, which takes the box and the list of expected tokens. It collects the authorization header of each recorded overview request and compares the whole list with the expected one. A list comparison covers the number, the order and the values together, and a failure prints both lists.

I considered copying the existing pattern of a size assertion followed by indexed header checks. It works for two requests, but it would grow to three in one test and be repeated in the others. The function is no looser than the lines it replaces, because vectors of different length are never equal. It also checks that each request is a GET without a body, which the present lines leave open. A missing header becomes the text "no authorization header", so it shows up as a mismatch.

The first test then gets a second run of the same command. `run_harness` starts a separate process each time, so nothing held in memory by the first run can help the second. The only place it can learn the renewed token from is the stored credentials. Checking `box.stored()->account_token` shows that the token was written, and the second run shows that the next program really reads and uses it.

With concrete values, the first run gives the list "Bearer account-token", "Bearer renewed". After the second run I expect "Bearer account-token", "Bearer renewed", "Bearer renewed", and still one refresh request. A client that began again with the old token would add "Bearer account-token" as its third entry. The present test would pass with such a client, since it ends before any second command, while the extended one fails on the third entry.

The second run relies on the script continuing to answer. `account_401` queues two replies for the overview, and the fake cloud keeps giving the last one to later requests, so the third request gets a 200 with `kOverview`. The renewed token is issued with `expires_in` 7200, so it is nowhere near expiry when the next process starts a moment later. No second refresh is therefore justified, and a count of 1 is the right expectation.

I also want the second run to be quiet. It uses the same `KESTRUNE_LOG` value, warn, so a retry notice would reach stderr if one were logged. The notice text is now needed twice, once to be found and once to be absent, so I keep it in a constant, `kRetryNotice`. If the two copies drifted apart, the check for absence would pass without meaning anything. Sharing the text with the check for presence prevents that.

For the refused retry, the expected tokens are "account-token" and then "renewed-account-token", because the call leaves the renewed token at the default of `account_401`. With the faulty client described above, the present line sees a size of 2 and passes. The new comparison sees "Bearer account-token" in second place and fails. I add that the refresh path is requested once, so a second 401 cannot quietly start another renewal. The check of the stored `device_token` stays as it is.

The failed renewals go into one test with two cases, each with its own box so that the recorded requests start empty. In both, the command must exit with 1, print some rejection text, and have sent a single overview request with "account-token". There is no new token to retry with, so a second request could only repeat the refused one. I also check that the refresh path was requested, since otherwise a client that never tried to renew would pass.

I deliberately leave the exact rejection text and the exact number of refresh requests open in these two cases. The wording for a refused renewal and for a 503 belongs to the request code, and nothing in these tests states it. The renewal call may also have rules of its own for a 401, which would still have to be checked. For the same reason I make no claim about the stored credentials after a refusal, because dropping them there could be intended.

A 503 is different, because it says nothing about whether the login is valid. The last test runs the command while the renewal is down, checks that `device_token` is still "device-token", and then scripts a renewal that succeeds. The next command must print `kMasked` and leave "renewed" in storage. I remove the old overview script before the new one is queued, so the second half does not depend on how leftover replies are treated. What a user cares about here is that a short server failure does not force a new login.

I keep all of this to the overview. It is the command whose path, masked answer and re-login message these tests already state, so each new expectation rests on something known. Other commands that use the account token probably share the same request function, but their answers and texts would have to be confirmed first. Apart from the tests, the work touches two comments that describe the covered behaviour and the standard headers for the string and vector types that the new function names. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "account_sandbox.h"
 #include "cloud/hardware.h"
@@ -41,9 +43,28 @@
 const std::string kMasked =
     R"({"account_id":"a1","phone":"138****5678","device_count":2,"has_active_subscription":false,"active_subscription":null,"latest_payment":null,"attribution":null})";
 
+// What the client logs, at level warn, before it renews the account token for the overview.
+const std::string kRetryNotice =
+    "[self_service] GET /api/v1/me/overview 401, 尝试刷新 account_token 重试一次";
+
+// The overview requests the fake cloud has recorded: exactly one GET without a body per entry of
+// `tokens`, in this order, each sent with that account token.
+void expect_overview_tokens(Box& box, const std::vector<std::string>& tokens) {
+  std::vector<std::string> expected;
+  for (const auto& token : tokens) expected.push_back("Bearer " + token);
+  std::vector<std::string> sent;
+  for (const auto& request : box.cloud().requests("/api/v1/me/overview")) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.body.empty()) << request.body;
+    sent.push_back(request.header("authorization").value_or("no authorization header"));
+  }
+  EXPECT_EQ(sent, expected);
+}
+
 // The script answers the first overview GET with 401. It lets the single refresh succeed with the
 // token "renewed" and then answers the retry with kOverview. So one command must produce exactly
-// one refresh, one retry, a masked answer and updated stored credentials.
+// one refresh, one retry, a masked answer and updated stored credentials. The command after it
+// must start from the renewed token.
 TEST(AccountHarness, OverviewRenewsTheAccountTokenOnce) {
   Box box;
   cloud_scripts::account_401(box.cloud(), "GET", "/api/v1/me/overview",
@@ -54,32 +75,80 @@
   auto run = test_support::run_harness("get_me_overview", "{}", {{"KESTRUNE_LOG", "warn"}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kMasked);
-  EXPECT_NE(
-      run.err.find("[self_service] GET /api/v1/me/overview 401, 尝试刷新 account_token 重试一次"),
-      std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kRetryNotice), std::string::npos) << run.err;
   // Exactly two overview requests are expected: the original with the old bearer token and the
   // retry with the renewed one. A third request would mean the client retried more than once.
-  auto sent = box.cloud().requests("/api/v1/me/overview");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer account-token");
-  EXPECT_EQ(sent[1].header("authorization"), "Bearer renewed");
+  expect_overview_tokens(box, {"account-token", "renewed"});
   EXPECT_EQ(box.cloud().requests(cloud::kAccountRefreshPath).size(), 1u);
   ASSERT_TRUE(box.stored());
   EXPECT_EQ(box.stored()->account_token, "renewed");
+  // The next command is a process of its own, so it knows the renewed token only from the stored
+  // credentials. It must send that token at once, without another refresh or retry notice.
+  auto next = test_support::run_harness("get_me_overview", "{}", {{"KESTRUNE_LOG", "warn"}});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, kMasked);
+  EXPECT_EQ(next.err.find(kRetryNotice), std::string::npos) << next.err;
+  expect_overview_tokens(box, {"account-token", "renewed", "renewed"});
+  EXPECT_EQ(box.cloud().requests(cloud::kAccountRefreshPath).size(), 1u);
 }
 
 // When the retry is refused as well, the command exits with 1 and the re-login message. Two
-// overview requests still go out, and the stored device_token must be left as it was.
+// overview requests still go out, the second with the token of the one renewal, and the stored
+// device_token must be left as it was.
 TEST(AccountHarness, TwoRefusalsKeepTheCredentials) {
   Box box;
   cloud_scripts::account_401(box.cloud(), "GET", "/api/v1/me/overview",
                              cloud_scripts::RetryOutcome::RetryRefused);
   expect_harness_cases(
       {{"get_me_overview", "{}", 1, "账号凭证已过期或失效，请重新用手机号 + 验证码登录后再查看"}});
-  EXPECT_EQ(box.cloud().requests("/api/v1/me/overview").size(), 2u);
+  // "renewed-account-token" is what account_401 hands out when the test names no token.
+  expect_overview_tokens(box, {"account-token", "renewed-account-token"});
+  EXPECT_EQ(box.cloud().requests(cloud::kAccountRefreshPath).size(), 1u);
   ASSERT_TRUE(box.stored());
   EXPECT_EQ(box.stored()->device_token, "device-token");
+}
+
+// When the renewal itself is refused (401) or meets a server failure (503), there is no new token
+// to retry with. The command exits with 1, and the overview request answered 401 stays the only
+// one.
+TEST(AccountHarness, FailedRenewalSendsNoRetry) {
+  struct Case {
+    const char* name;
+    cloud_scripts::RetryOutcome outcome;
+  } cases[] = {{"renewal refused", cloud_scripts::RetryOutcome::RenewalFails},
+               {"renewal down", cloud_scripts::RetryOutcome::RenewalDown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case builds its own Box, so the recorded requests start empty every round.
+    Box box;
+    cloud_scripts::account_401(box.cloud(), "GET", "/api/v1/me/overview", c.outcome);
+    auto run = test_support::run_harness("get_me_overview", "{}");
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_FALSE(run.out.empty());
+    expect_overview_tokens(box, {"account-token"});
+    // The renewal was tried; a client that gives up on the first 401 would not get here.
+    EXPECT_FALSE(box.cloud().requests(cloud::kAccountRefreshPath).empty());
+  }
+}
+
+// A server failure during the renewal says nothing about the login, so the device_token is kept
+// and the same command works again as soon as the renewal does.
+TEST(AccountHarness, OverviewRecoversAfterARenewalFailure) {
+  Box box;
+  cloud_scripts::account_401(box.cloud(), "GET", "/api/v1/me/overview",
+                             cloud_scripts::RetryOutcome::RenewalDown);
+  auto down = test_support::run_harness("get_me_overview", "{}");
+  EXPECT_EQ(down.exit_code, 1) << down.out;
+  ASSERT_TRUE(box.stored());
+  EXPECT_EQ(box.stored()->device_token, "device-token");
+  // The old script goes first, so that no leftover reply of it is given to the next command.
+  box.cloud().remove("GET", "/api/v1/me/overview");
+  cloud_scripts::account_401(box.cloud(), "GET", "/api/v1/me/overview",
+                             cloud_scripts::RetryOutcome::RetrySucceeds, "renewed", "acc-1",
+                             kOverview);
+  expect_harness_cases({{"get_me_overview", "{}", 0, kMasked}});
+  ASSERT_TRUE(box.stored());
+  EXPECT_EQ(box.stored()->account_token, "renewed");
 }
 
 // The first case is a 402 with a detail, which is passed through with insufficient_balance set.
